The flow fuzz target scripts two dialogs, scan-size and swath, and handles their answers twice over. Each dialog has its own answer list, its own counter, and its own copy of the checks for "no answers left" and Cancel. Each also has its own loop that reads the answers from the input. The two copies must agree, yet nothing ties them together. Please have that bookkeeping stated once and used for both dialogs. The input bytes must keep their present meaning, and every input must drive the viewer flow exactly as it does today.

The target scripts two dialogs, and the code for both has the same shape. `ScanAnswer` and `SwathAnswer` each start with a `bool cancel` and then hold the typed numbers. `Viewer` keeps one vector for each, plus the counters `scanAsked` and `swathAsked`. `scan_dialog` and `swath_dialog` each compare their counter with the vector size, take the next element, advance the counter and look at `cancel`. The entry point fills each vector with its own loop, which reads a flag byte, masks bit 0 and then reads the sizes.

So one rule is written twice: answers are handed out in order, a cancelled answer is still used up, and a dialog asked again after its last answer behaves as if it were cancelled. The two versions do not even look alike. `scan_dialog` returns false on `a.cancel`, while `swath_dialog` tests `!a.cancel` around its assignment. A reader has to work out that they follow the same rule. A change to the rule on one side, such as no longer counting a cancelled answer, would compile and quietly leave the dialogs scripted differently.

What really differs between the dialogs is small. One takes three `int32_t` values and the other takes one, and each stores them in different fields of `Viewer`. I keep those two differences where they are and share the rest. `ScanSizes` and `SwathSize` hold only what is typed and know how to read themselves from a `FuzzInput`. A small template, `DialogAnswers`, holds the cancel flags, the typed values and the counter for a fixed number of answers.

The template has two operations. `read_from` goes through the answers in order, taking the flag byte and then letting the sizes read themselves. `next` returns a pointer to the typed values, or null when the answer is Cancel or none is left. Folding those two cases into one null is right because neither caller tells them apart today: `scan_dialog` returns false for both, and `swath_dialog` leaves `swath_width` alone for both.

I considered a smaller step: keep the vectors and write one function template that takes a vector and a counter by reference. That removes the repeated checks, but the counter stays detached from the list it belongs to, and a call could pair the scan answers with the swath counter. It also leaves both reading loops in place. A `std::optional` return would express the result well too, but it needs C++17, and a pointer into storage that lives as long as the `Viewer` does the same job without raising that question.

Fixed arrays fit better than vectors here. Both loops always push exactly `kScanAnswers` and `kSwathAnswers` elements, so the length never varies, and it becomes a template argument taken from those same constants. It also spares every input the handful of small allocations those vectors make, though that is a side benefit and not the reason for the change.

The byte order is what I must not disturb, because saved fuzz inputs probably depend on it. Before the answers, the entry point consumes one byte for the type, one for `clon` and two through `in.u16()`, so the scan answers start at byte 4. Each takes 13 bytes, a flag and three `int32_t` values in the order `scansize`, `headsize`, `fileHeaderSize`, so three of them end at byte 42. The two swath answers of 5 bytes each follow and end at byte 52. `ScanSizes::read_from` keeps the same order as separate statements, so the sequence is fixed, and the scan answers are still read before the swath answers.

Take an input whose first scan answer has flag 0 and sizes 300, 256 and 0, and whose second has flag 1. Today the first call to `scan_dialog` moves `scanAsked` to 1, stores 300 and 256, computes `datasize` as 44, sets `fileHeaderSize` to 0 and returns true. The second call moves the counter to 2 and returns false without touching any size. With `next`, the first call returns a pointer to 300, 256 and 0 and leads to the same assignments. The second call advances `asked` to 2 and returns null, so `scan_dialog` again returns false with the sizes as they were.

For the swath dialog, suppose the answers are flag 0 with width -5, then flag 1 with width 200. Under the present code the first request sets `swath_width` to -5, the second leaves it at the layout's width, which `probe` stores just before each request, and a third finds `swathAsked` equal to the vector size and returns. Under the new code the three calls to `next` yield a pointer to -5, then null for Cancel, then null because `asked` has reached 2. The width ends at the layout's value either way. No range check is added, so unusable values still go through as they do now.

A short input deserves a look. `FuzzInput` gives zeros past the end, so a missing answer reads as flag 0 with all sizes 0. That is an Ok with zeros, not a Cancel: `scan_dialog` writes the zeros and then returns false because `scansize` is 0. Both `read_from` functions go through the same `u8` and `i32` calls, so this holds unchanged.

One difference sits inside `Viewer`. Its vectors start empty, so a dialog asked before they are filled would find no answer, whereas the fixed arrays start as uncancelled zeros. This cannot matter in the target, since the entry point reads both sets of answers after `clon` and the two unused bytes and before the list of actions, and so before any action can run. I still keep the reading at the same point so that the order stays obvious.

What a check should pin down is equivalence. Replaying an existing corpus through the target before and after should give the same outcome for each input. The most useful inputs are ones that ask for the scan sizes more than three times, that mix Cancel and Ok, and that end in the middle of an answer. The comment above `scan_dialog` stays true, since false still means Cancel or a zero width.

@@ -45,13 +45,48 @@
     OP_BIT_SHIFT, OP_TELEMETRY, OP_COUNT
 };
 
-struct ScanAnswer {
-    bool cancel;
+// What is typed into the scan-size dialog and into the swath dialog.
+struct ScanSizes {
     int scansize, headsize, fileHeaderSize;
+
+    void read_from(FuzzInput &in)
+    {
+        scansize = in.i32();
+        headsize = in.i32();
+        fileHeaderSize = in.i32();
+    }
 };
-struct SwathAnswer {
-    bool cancel;
+struct SwathSize {
     int width;
+
+    void read_from(FuzzInput &in) { width = in.i32(); }
+};
+
+// The answers an input holds for one dialog, given in the order asked.
+template <typename Sizes, int Count>
+struct DialogAnswers {
+    bool cancel[Count] = {};
+    Sizes typed[Count] = {};
+    int asked = 0;
+
+    // For each answer its flag byte (bit 0: Cancel), then its sizes.
+    void read_from(FuzzInput &in)
+    {
+        for (int k = 0; k < Count; k++) {
+            cancel[k] = in.u8() & 1;
+            typed[k].read_from(in);
+        }
+    }
+
+    // What is typed this time; null for Cancel, which a dialog asked
+    // again after its last answer gets too.
+    const Sizes *next()
+    {
+        if (asked >= Count)
+            return nullptr;
+        int k = asked++;
+        return cancel[k] ? nullptr : &typed[k];
+    }
 };
 
 void check(bool ok, const char *what)
@@ -108,9 +143,8 @@
         headers_used() = 0;
     }
 
-    std::vector<ScanAnswer> scanAnswers;
-    std::vector<SwathAnswer> swathAnswers;
-    size_t scanAsked = 0, swathAsked = 0;
+    DialogAnswers<ScanSizes, kScanAnswers> scanAnswers;
+    DialogAnswers<SwathSize, kSwathAnswers> swathAnswers;
 
     long long position() const { return (long long)lseek(fd, 0, SEEK_CUR); }
 
@@ -130,26 +164,22 @@
     // globals on Ok, whatever they are; false for Cancel or a zero width.
     bool scan_dialog()
     {
-        if (scanAsked >= scanAnswers.size())
+        const ScanSizes *typed = scanAnswers.next();
+        if (typed == nullptr)
             return false;
-        const ScanAnswer &a = scanAnswers[scanAsked++];
-        if (a.cancel)
-            return false;
-        scansize = a.scansize;
-        headsize = a.headsize;
+        scansize = typed->scansize;
+        headsize = typed->headsize;
         long long samples = (long long)scansize - headsize;
         datasize = samples > INT32_MAX ? INT32_MAX : samples < INT32_MIN ? INT32_MIN : (int)samples;
-        fileHeaderSize = a.fileHeaderSize;
+        fileHeaderSize = typed->fileHeaderSize;
         return scansize != 0;
     }
 
     void swath_dialog()
     {
-        if (swathAsked >= swathAnswers.size())
-            return;
-        const SwathAnswer &a = swathAnswers[swathAsked++];
-        if (!a.cancel)
-            swath_width = a.width;
+        const SwathSize *typed = swathAnswers.next();
+        if (typed != nullptr)
+            swath_width = typed->width;
     }
 
     bool typed_sizes_usable(int swath, SurveyLayout *l)
@@ -360,20 +390,8 @@
     int firstType = kTypes[in.u8() % 4];
     v.clon = (float)(int8_t)in.u8();
     in.u16();
-    for (int k = 0; k < kScanAnswers; k++) {
-        ScanAnswer a;
-        a.cancel = in.u8() & 1;
-        a.scansize = in.i32();
-        a.headsize = in.i32();
-        a.fileHeaderSize = in.i32();
-        v.scanAnswers.push_back(a);
-    }
-    for (int k = 0; k < kSwathAnswers; k++) {
-        SwathAnswer a;
-        a.cancel = in.u8() & 1;
-        a.width = in.i32();
-        v.swathAnswers.push_back(a);
-    }
+    v.scanAnswers.read_from(in);
+    v.swathAnswers.read_from(in);
     struct Action {
         int op;
         int32_t arg;
